When one of the two bitmap tests in the artwork density suite fails, the output is hard to act on. The trace gives just a number such as 141, and sizes and images are printed as raw object bytes. Nobody can tell from that which picture is wrong, what size it has, or where its pixels depart from the 2x source. A failure should name the bitmap with its 1x and 2x resource paths, give sizes as plain numbers, and say how many pixels differ and where the first one is. The existing checks must stay as strict as they are.

Both bitmap tests loop over kBitmaps and call SCOPED_TRACE(id), so the only context a failure carries is the integer value of the id. The reader has to look up 141 to learn that it is IDB_CHECK, and then find out which resource stands behind it. The test already gets both paths from BitmapResourcePath, so the trace can print them with the id. That also helps when ASSERT_FALSE(twice.isNull()) fires, because the path that does not load then appears in the output.

The second cause is how GoogleTest prints values. It knows no text form for QSize, QSizeF or QImage, so a failed EXPECT_EQ on them falls back to dumping the bytes of the object. For a size, those bytes are the two numbers in memory order, which is readable only with effort. For an image they are the fields of the handle, mostly pointers, and they say nothing about the picture. The comparison is right, but its message is useless.

For sizes I don't need any helper. Comparing width and height separately gives GoogleTest plain numbers, which it prints well, and the failing expression itself names the dimension. In the first bitmap test these are integers. In the second they are the doubles of deviceIndependentSize. There, EXPECT_EQ is at least as strict as the QSizeF comparison, which tolerates tiny rounding differences. Halving a pixel count is exact in a double, so the stricter form should not cause false failures.

For images I want a predicate-formatter, SameImage, used through EXPECT_PRED_FORMAT2. The alternative is a PrintTo overload for QImage, but GoogleTest would only find it in the global namespace, and it sees one image at a time, so it could never say where two images differ. SameImage receives both images and decides with the same QImage operator== that EXPECT_EQ uses today, so the verdict does not change. The pixel loop runs only after that comparison has failed, so a passing test does no extra work.

Size has to be handled first inside SameImage, because calling pixel with coordinates outside the smaller image would be invalid. When the sizes differ, the helper reports both and stops. When they match, it counts the differing pixels and remembers the first one in row order. It assumes that both images share a format, and its comment says so, because two formats could hold equal colours and still compare unequal. The call satisfies this by converting the source to pixels.format(), as the present expression already does with the pixmap's image.

Take IDB_CHECK, which is 22 x 21 at 1x, and suppose its 2x source were drawn at 44 x 40. Under the present lines the trace says 141 and the size check prints two byte dumps. Under the new lines the trace says bitmap 141 with both paths, the width check passes, and the height check shows twice.height() as 40 against single.height() * 2 as 42. Now suppose instead that LoadBitmapResource returned a pixmap of the right size in which one pixel, at (5, 0), has another colour. Today that yields two dumps of QImage objects. Afterwards it reads that 1 pixel of pixels differs, the first at (5, 0), followed by both colours in alpha-red-green-blue hex.

The EXPECT_NE against the doubled image is a different case, since a failure there means the two images are equal and there is no position to report. What the reader needs is the meaning of that equality, so I keep the check as it is and attach a sentence saying that the 2x source is merely the 1x bitmap with its pixels doubled.

These tests pin the artwork, and the messages only appear on failure, so I see no need for a permanent test of the helper itself. It is still worth checking by hand, by temporarily altering one pixel of pixels and then its size, that both branches of SameImage read well. The helpers stay in the anonymous namespace, so they cannot clash with anything in another test source.

@@ -26,35 +26,73 @@
 
 constexpr int kBitmaps[] = {IDB_CHECK, IDB_CROSS, IDB_EXCLAMATION, IDB_DEVICE, IDB_LOGO, IDB_DRIVE};
 
+// Names a bitmap in a failure: its id and the paths of its 1x and 2x sources.
+testing::Message BitmapTrace(int id) {
+    return testing::Message() << "bitmap " << id << ": " << BitmapResourcePath(id).toStdString()
+                              << ", " << BitmapResourcePath(id, 2).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 with two images of one format: equal as QImage compares them. GoogleTest
+// prints images as raw bytes; this says how many pixels differ and shows the first.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width() << " x " << actual.height() << ", but "
+               << expectedText << " is " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) of " << actualText << " differ from " << expectedText
+           << ", the first at (" << first.x() << ", " << first.y() << "): "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST(ArtworkDensityTest, TheScreenShowsTwoPixelsAPoint) {
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
 }
 
 TEST(ArtworkDensityTest, EveryBitmapHasADrawnSourceOfTwiceItsSize) {
     for (int id : kBitmaps) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(BitmapTrace(id));
         const QImage single(BitmapResourcePath(id));
         const QImage twice(BitmapResourcePath(id, 2));
         ASSERT_FALSE(single.isNull());
         ASSERT_FALSE(twice.isNull());
-        EXPECT_EQ(twice.size(), single.size() * 2);
+        EXPECT_EQ(twice.width(), single.width() * 2);
+        EXPECT_EQ(twice.height(), single.height() * 2);
         // Drawn again, not the 1x pixels doubled.
         const QImage doubled =
             single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_NE(twice.convertToFormat(QImage::Format_ARGB32),
-                  doubled.convertToFormat(QImage::Format_ARGB32));
+                  doubled.convertToFormat(QImage::Format_ARGB32))
+            << "the 2x source is the 1x bitmap with its pixels doubled";
     }
 }
 
 TEST(ArtworkDensityTest, BitmapsAreLoadedFromThe2xSourceAtTheirSizeInPoints) {
     for (int id : kBitmaps) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(BitmapTrace(id));
         const QPixmap shown = LoadBitmapResource(id);
         const QPixmap single = LoadBitmapResource(id, 1.0);
         EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-        EXPECT_EQ(shown.deviceIndependentSize(), single.deviceIndependentSize());
-        EXPECT_EQ(shown.toImage(),
-                  QImage(BitmapResourcePath(id, 2)).convertToFormat(shown.toImage().format()));
+        EXPECT_EQ(shown.deviceIndependentSize().width(), single.deviceIndependentSize().width());
+        EXPECT_EQ(shown.deviceIndependentSize().height(), single.deviceIndependentSize().height());
+        const QImage pixels = shown.toImage();
+        const QImage source(BitmapResourcePath(id, 2));
+        EXPECT_PRED_FORMAT2(SameImage, pixels, source.convertToFormat(pixels.format()));
     }
 }
 
